The shaft window tests share one temporary folder for the whole run, and `init` clears only the kept table from it. Anything else a test leaves behind, such as the `config` folder or a `.bad` file, is there for the next one. `unreadableKeptTableIsPutAside` even writes into `config` without making it, so its result can depend on which tests ran before. Each test should start from an empty folder and prepare the files it needs itself, so that it can be run alone, repeated or reordered. Please also cover a first start where the folder of the kept table does not exist yet.

The fixture holds `tmp` as a plain `QTemporaryDir` member, and its comment says that it lives as long as the test object. Every test function therefore works in the same folder. `init` checks `tmp.isValid()` and then calls `QFile::remove(state())`, which is meant to make every test begin with the sample shaft. That call removes exactly one file, `config/shaft.csv`. The `config` folder itself, a `config/shaft.csv.bad` put aside earlier, and the shaft files `вал.csv` and `other.csv` all stay for the next test.

The clearest consequence is in `unreadableKeptTableIsPutAside`. It opens a `QFile` on `state()` with `QIODevice::WriteOnly` and verifies that this succeeds. `QFile` does not create missing parent folders, so the open works only if `config` already exists. The test does not create it, and neither does `init`. In a full run the folder is there because an earlier test changed a cell or a row and the program kept the table. The test therefore relies on its position in the run.

Take that function selected alone on the command line as an example. `init` finds an empty temporary folder, `QFile::remove` has nothing to remove, and a window is opened. The header of `TMShaft` says that a missing state file leaves the starting table and that the file is written after every change, so the constructor probably does not make `config`. In that case `f.open` returns false and the test fails at its setup, before it has checked anything about unreadable tables. With the new setup, the folder is made first, the 15 bytes of `no shaft here\r\n` are written, and the test reaches the behaviour it is about.

A second example is the same function named twice in one run. After the first pass, `config/shaft.csv.bad` stays on disk, because `init` removes only `config/shaft.csv`. On the second pass a file with the right name and the right bytes is already there before the window opens. A program that reported the problem but no longer moved the file could then still satisfy a check of the contents. With a fresh folder the `.bad` file does not exist beforehand, so whatever is found there must come from this start.

I could simply add a `mkpath` to the one test and a second `QFile::remove` for the `.bad` file to `init`. That cures the two cases I can name, but it keeps a list of leftovers that has to grow whenever a test writes something new. The actual cause is the lifetime of the folder, so that is what I change. `tmp` becomes a `std::unique_ptr<QTemporaryDir>`, which matches how `fake`, `session` and `w` are already held. `init` makes it and `cleanup` releases it, and the explicit removal of the kept table is no longer needed.

The order in `cleanup` matters. The window may still have to do with its state file while it exists, so the folder must go after it. The existing rule is teardown in reverse order of creation, and `init` creates the folder before the dialogs, the session and the window. Resetting `tmp` last follows the same rule, and the comment above `cleanup` should say so. If `init` stops because the folder is invalid, the other pointers are null at that point, and resetting a null `std::unique_ptr` is harmless.

A folder per test also means that the program meets a missing `config` in every test that changes the table, not just in the first one. I consider that safe. Nothing in the fixture makes the folder today, and `tableIsKeptForTheNextStart` can only get its rows back if the program has made it. It is also closer to what a user has on the very first start, when no configuration folder for the program exists.

That first start deserves a test of its own instead of being covered by accident. The new one uses the window from `init` and checks that it has shown no error. It types `5` into the length of row 0, destroys the window and checks that `state()` exists. A second window must then show `5` in the grid and hold it in the table, still with ten rows and no errors. I check the file only after the window is gone, so the test does not depend on whether the write happens during the edit or at teardown.

The test for an unreadable table does need the folder prepared, since it plays the part of an earlier start that left a damaged file. I put that setup into a small helper, `writeFile`, which makes the parent folders, writes the bytes and reports whether all of it worked. The present setup verifies the open but ignores the result of `write`. A short write would leave different content on disk, and the failure would show up later as a confusing mismatch.

`saveAndOpenShaftFiles` has the same pattern for `other.csv`: it opens, writes without looking at the result, and closes. It can use the helper as well, and then only a path has to be kept for the queue of the fake open dialog. The bytes remain `a,b\r\n`, so the refusal it checks is provoked by the same input as now. The file is closed when the helper returns, because its `QFile` is local, so the program never reads a file that the test still has open.

Both places that build a name under `tmp` have to follow the change from a member object to a pointer, as does `state()`. A short `path` helper keeps the dereference in one place. `state()` still ends in `config/shaft.csv`, and within one test it gives the same path on each call. The tests that stand for a restart by destroying the window and calling `open()` rely on exactly that.

The checks that exist stay as strict as they are. The validity check in `init` now also prints `errorString()`, because a folder that cannot be created would otherwise fail without a cause. In the test for an unreadable table I add a check that no `.bad` file exists before the window opens. This states the assumption behind the later comparison, and it would fail on a second pass of this test if the folder were ever shared between tests again.

@@ -6,6 +6,8 @@
 #include "ui/shaft_grid.h"
 #include "ui/tm_shaft.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,15 +21,25 @@
 class ShaftWindowTest : public QObject {
     Q_OBJECT
   private:
-    // Lives as long as the test object, so state() is the same path in every test.
-    QTemporaryDir tmp;
+    // Made anew by init and removed by cleanup, so no test finds files or folders that another
+    // one has left. Within one test state() is always the same path.
+    std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<test::FakeDialogs> fake;
     std::unique_ptr<Session> session; // its companion receives what the builder sends
     std::unique_ptr<TMShaft> w;
     // Counts afterBuild calls. init sets it back to zero.
     int builds = 0;
 
-    QString state() const { return tmp.filePath(QStringLiteral("config/shaft.csv")); }
+    // A name in the folder of the running test.
+    QString path(const QString& name) const { return tmp->filePath(name); }
+    QString state() const { return path(QStringLiteral("config/shaft.csv")); }
+    // Puts a file in place for the program to find, with the folders it lies in. False when the
+    // file is not there whole. It is closed again on return.
+    static bool writeFile(const QString& file, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(file).path())) return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Each call makes a new window that reads the kept table at state(). Calling it after
     // w.reset() is how a test stands for a new start.
     void open() {
@@ -70,20 +82,22 @@
 
   private slots:
     void init() {
-        QVERIFY(tmp.isValid());
-        // Removing any kept table makes every test begin with the sample shaft.
-        QFile::remove(state());
+        // An empty folder makes every test begin with the sample shaft, whatever ran before it.
+        // The folder of the kept table is left unmade, as on a user's first start.
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
         builds = 0;
         fake = std::make_unique<test::FakeDialogs>();
         session = std::make_unique<Session>();
         open();
     }
     // Torn down in reverse order of creation, so the fake dialogs outlive the window and the
-    // session.
+    // session, and the folder goes when nothing can write into it any more.
     void cleanup() {
         w.reset();
         session.reset();
         fake.reset();
+        tmp.reset();
     }
 
     void startsWithTheSampleShaftInTheTable() {
@@ -163,16 +177,29 @@
         QCOMPARE(fake->errors, QStringList());
     }
 
+    // The very first start: no test has made the folder of the kept table. The window says
+    // nothing about that, and a change is kept all the same.
+    void firstChangeIsKeptWithoutAFolder() {
+        QCOMPARE(fake->errors, QStringList());
+        type(0, tools::colL, QStringLiteral("5"));
+        w.reset();
+        // The folder and the file are the program's own work.
+        QVERIFY(QFile::exists(state()));
+        open();
+        QCOMPARE(numbers().size(), 10);
+        QCOMPARE(cell(0, tools::colL), QStringLiteral("5"));
+        QCOMPARE(toQ(w->table().cell(0, tools::colL)), QStringLiteral("5"));
+        QCOMPARE(fake->errors, QStringList());
+    }
+
     // A kept table that cannot be read is put aside and told about once; the window starts with
     // the sample shaft.
     void unreadableKeptTableIsPutAside() {
         w.reset();
-        {
-            QFile f(state());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Content with no shaft header, so reading it fails.
-            f.write("no shaft here\r\n");
-        }
+        // Content with no shaft header, so reading it fails.
+        QVERIFY(writeFile(state(), "no shaft here\r\n"));
+        // Nothing has the ".bad" name yet, so a file found there later comes from this start.
+        QVERIFY(!QFile::exists(state() + ".bad"));
         open();
         QCOMPARE(fake->errors.size(), 1);
         // The single error names the ".bad" file, and the original bytes are moved there
@@ -189,7 +216,7 @@
     }
 
     void saveAndOpenShaftFiles() {
-        const QString file = tmp.filePath(QStringLiteral("вал.csv"));
+        const QString file = path(QStringLiteral("вал.csv"));
         type(0, tools::colC1, QStringLiteral("1.5"));
         // The fake save dialog takes this name from its queue.
         fake->savePaths.enqueue(file);
@@ -203,12 +230,10 @@
         QCOMPARE(lengths().first(), QStringLiteral(" 100 "));
         QCOMPARE(cell(0, tools::colC1), QStringLiteral("1.5"));
         // A file that is no shaft table: said so, the table stays.
-        QFile other(tmp.filePath(QStringLiteral("other.csv")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        const QString other = path(QStringLiteral("other.csv"));
         // "a,b" is not the shaft header, so the open is refused and the current table is kept.
-        other.write("a,b\r\n");
-        other.close();
-        fake->openPaths.enqueue(other.fileName());
+        QVERIFY(writeFile(other, "a,b\r\n"));
+        fake->openPaths.enqueue(other);
         click("TB_OpenShaft");
         QCOMPARE(fake->errors.size(), 1);
         QVERIFY2(fake->errors[0].contains(QStringLiteral("это не заголовок таблицы вала")),
